The physics bench compares a step through our components and world with the same step on Bullet alone, but ray casts are timed only through our own query. A slow ray therefore does not show whether Bullet or our layer costs the time. Ray casts also have no callgrind scenario, so a small regression is lost in timing noise. Please give ray casts a Bullet floor timing beside the existing one, and make `--instructions=floor-raycast` and `--instructions=ours-raycast` work, printing the ray, allocation and hit counts. `BM_Raycast` should keep its name, rays and counters.

`BM_Raycast` builds an `OurScene`, warms it up and calls `eng::Physics::Raycast` in the timed loop. The result is one number with nothing to hold it against. The step benchmarks come in pairs, with a `_BulletFloor` variant and an `_Ours` variant, and the difference between the two is the cost we are responsible for. For a ray that difference cannot be computed today, so I cannot tell an expensive tree walk inside Bullet from expensive filtering or bookkeeping around it.

The second half of the gap is in `main`. The scenario names it compares against are all step scenarios, and any other name ends in the "unknown scenario" message and exit code 2. Passing `--instructions=floor-raycast` or `--instructions=ours-raycast` does exactly that now. A single ray is short work, so a change of a few per cent in it is easily hidden by timing noise, and instruction counts are the better tool for it.

Both scenes should answer the same question through the same member name, so I give `RawScene` and `OurScene` each a `Raycast(origin, dir)` that returns whether something was hit. The adapters inherit it, and one template can then drive either scene, which is how the step benchmarks already work. The alternative is a second, hand-written benchmark function for Bullet. I reject it because the two loops could drift apart in their targets or counters, and then the difference between them would mean nothing.

On the Bullet side the natural call is `rayTest` with `ClosestRayResultCallback`, since our query also asks for the closest hit. Its default filter accepts static, kinematic and dynamic bodies. Our side excludes the layers "Sky", "Bullet" and "Water", and the bench scene places nothing on those layers, so the two filters should admit the same objects.

The one real mismatch is the length of the ray. Our call passes `eng::kInfinity`, while `rayTest` needs an end point, and an infinite coordinate is no use there. The ground is 200 m square around the origin and the camera stands at (0, 11, -25), so the farthest ground corner is about 160 m away. A ray of 200 m therefore leaves the scene in every direction, and nothing that the unbounded ray could hit is lost. Making the length much larger would gain nothing and would only cost float precision in the cast.

Target 0 serves as an example. It is the point (-29.5, 0.5, -4.5), so the direction from the camera is (-29.5, -10.5, 20.5), with a length of about 37.4. Today that vector goes unnormalised to `eng::Physics::Raycast`, and it still does so through `OurScene::Raycast`. The floor normalises it and scales it to 200, which puts the end point near (-157.6, -45.1, 84.5), well behind the brick. If I used the target itself as the end point, the floor would stop inside the brick and skip tree nodes that our unbounded ray has to consider, so the floor would look cheaper than it is.

The layer mask needs some care. `BM_Raycast` computes it once before the loop, and `GetMask` works from layer names, so evaluating it for each ray would add string work to the measurement. I keep it as a const member of `OurScene`, initialised with the scene, so the timed part still reads a plain int. `benchmark::DoNotOptimize(hit)` moves into `OurScene::Raycast` along with the hit object.

On the Bullet side I do not need that barrier. `rayTest` is a library call that writes to the callback, and the boolean from `hasHit` feeds the hit counter that is reported at the end, so the compiler cannot drop the work.

The choice of ray goes into a small helper, `CastRay`, used by the timing loop and by the instruction count. It keeps the present cycle: the index is masked with 63, so ray 64 aims at target 0 again. I name the 64 as `kRayTargets` because the instruction scenario wants a whole number of rounds. It casts 640 rays, which visits each target ten times and gives none of them extra weight.

For the count itself I write `CountRaycasts` next to `CountInstructions` and leave the latter alone. The existing function takes a `fly` flag and reports awake bodies, and neither applies to queries on a scene that is not stepped in between. The new one prints rays, allocations and hits. The line beginning with "steps" keeps its form for the four step scenarios, which matters if run_callgrind.sh reads it. Whether that script keeps its own list of scenario names still has to be checked.

The warm-up steps do not cast rays, so the first query may still have one-off work to do, such as growing a traversal buffer. In the instruction scenario I run one full round of targets before the start marker, so that setup is not charged to the 640 counted rays. I do not add such a round to the timing benchmark. Its `allocs` counter is a total over the loop, and a hidden round there could change what `BM_Raycast` reports.

`BM_Raycast` stays the name of our variant, although `BM_Raycast_Ours` would match the step benchmarks better. Anyone comparing with earlier results or filtering by name relies on the present one, and the floor can simply be registered as `BM_Raycast_BulletFloor` ahead of it. The counters `hit_ratio` and `allocs` keep their names and meaning, and the floor reports them too.

Sphere overlaps remain without a floor. Bullet has no single call that returns the list of objects touching a sphere, so a floor for them would first need a decision about which combination of broadphase and contact queries counts as minimal. That is a separate question, and the comment at the top of the source should describe overlaps as they are: measured, but not paired.

There is no pass or fail test here, so the counters have to serve as the check. The targets lie inside bricks, so I expect `hit_ratio` to be 1 for both variants, and both raycast scenarios should print 640 hits. If the two differ, the scenes or filters have diverged and the costs must not be compared. An unknown name should still return 2, and each of the four step scenarios should still print its usual line.

@@ -1,11 +1,16 @@
-// Cost of a physics step in a level-like scene, with Bullet alone (the
-// floor) and through our components and world, plus ray casts, sphere
-// overlaps and heap allocations per step.
+// Cost of a physics step and of a ray cast in a level-like scene, each with
+// Bullet alone (the floor) and through our components and world, plus sphere
+// overlaps and heap allocations.
 //
 //   physics_bench                         Google Benchmark timings
-//   physics_bench --instructions=NAME     N steps of one scenario between
-//                                         callgrind start/stop markers
-//                                         (see run_callgrind.sh)
+//   physics_bench --instructions=NAME     N steps or rays of one scenario
+//                                         between callgrind start/stop
+//                                         markers (see run_callgrind.sh)
+//
+// NAME is "floor-" (Bullet alone) or "ours-", followed by
+//   resting   steps with all buildings standing
+//   flying    steps with building 0 thrown once per fly cycle
+//   raycast   ray casts into the resting scene, without steps in between
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <valgrind/callgrind.h>
@@ -129,7 +134,23 @@
     ++step_;
   }
 
+  // Whether the ray from `origin` along `dir` hits anything; Bullet finds the closest hit, as
+  // Physics::Raycast does. The callback's default filter lets the ray meet static, kinematic and
+  // dynamic bodies alike.
+  bool Raycast(const glm::vec3& origin, const glm::vec3& dir) {
+    const btVector3 from = V(origin);
+    const btVector3 to = V(origin + glm::normalize(dir) * kRayLength);
+    btCollisionWorld::ClosestRayResultCallback hit(from, to);
+    world_.rayTest(from, to, hit);
+    return hit.hasHit();
+  }
+
   btDiscreteDynamicsWorld& world() { return world_; }
+
+  // Bullet wants an end point, so the floor cannot cast an unbounded ray as OurScene does. The
+  // farthest corner of the ground is about 160 m from the camera; a ray of this length leaves the
+  // scene in any direction and misses nothing that the unbounded one would hit.
+  static constexpr float kRayLength = 200.f;
 
  private:
   // Called while config_ is being constructed, since the pool sizes are fixed there. Once a pool
@@ -331,6 +352,14 @@
     ++step_;
   }
 
+  // Counterpart of RawScene::Raycast, through the query front the game uses.
+  bool Raycast(const glm::vec3& origin, const glm::vec3& dir) {
+    eng::RaycastHit hit;
+    const bool found = eng::Physics::Raycast(origin, dir, hit, eng::kInfinity, rifle_);
+    benchmark::DoNotOptimize(hit);
+    return found;
+  }
+
   eng::PhysicsWorld& world() { return world_; }
 
  private:
@@ -397,6 +426,9 @@
   eng::PhysicsWorld world_{engine_};
   std::vector<eng::Rigidbody*> flyers_;
   std::vector<eng::Transform*> hostages_;
+  // The mask is inverted: the ray can hit everything except these three layers. It is kept here so
+  // that the lookup by name is not part of each measured ray.
+  const int rifle_ = ~eng::LayerMask::GetMask({"Sky", "Bullet", "Water"});
   int step_ = 0;
 };
 
@@ -446,25 +478,33 @@
 void BM_StepFlying_BulletFloor(benchmark::State& s) { StepBench<RawAdapter>(s, true); }
 void BM_StepFlying_Ours(benchmark::State& s) { StepBench<OurAdapter>(s, true); }
 
-void BM_Raycast(benchmark::State& state) {
-  OurScene scene;
+constexpr int kRayTargets = 64;  // a power of two, see CastRay
+
+// Casts ray `i` of the sequence shared by the timings and the instruction counts, so that both
+// scenes get the same rays in either mode.
+template <class Scene>
+bool CastRay(Scene& scene, int i) {
+  // The low six bits cycle through targets 0 to 63. The direction is passed unnormalised, at the
+  // length from camera to target.
+  return scene.Raycast(kCamera, RayTarget(i & (kRayTargets - 1)) - kCamera);
+}
+
+// Times single rays into a warmed-up scene that is not stepped meanwhile.
+template <class Scene>
+void RaycastBench(benchmark::State& state) {
+  Scene scene;
   for (int i = 0; i < kWarmupSteps; ++i) scene.Step(false);
-  // The mask is inverted: the ray can hit everything except these three layers.
-  const int rifle = ~eng::LayerMask::GetMask({"Sky", "Bullet", "Water"});
   int i = 0, hits = 0;
   long long before = bench::Allocations();
-  for (auto _ : state) {
-    eng::RaycastHit hit;
-    // The low six bits cycle through targets 0 to 63. The direction is passed unnormalised, at the
-    // length from camera to target.
-    glm::vec3 dir = RayTarget(i++ & 63) - kCamera;
-    hits += eng::Physics::Raycast(kCamera, dir, hit, eng::kInfinity, rifle);
-    benchmark::DoNotOptimize(hit);
-  }
+  for (auto _ : state) hits += CastRay(scene, i++);
+  // Has to agree between the two scenes; otherwise their costs are not comparable.
   state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
   // A total over the whole loop, unlike allocs_per_step in StepBench.
   state.counters["allocs"] = static_cast<double>(bench::Allocations() - before);
 }
+
+void BM_Raycast_BulletFloor(benchmark::State& s) { RaycastBench<RawAdapter>(s); }
+void BM_Raycast(benchmark::State& s) { RaycastBench<OurAdapter>(s); }
 
 void BM_OverlapSphere3(benchmark::State& state) {
   OurScene scene;
@@ -492,8 +532,27 @@
 BENCHMARK(BM_StepResting_Ours)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StepFlying_BulletFloor)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StepFlying_Ours)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Raycast_BulletFloor)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OverlapSphere3)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// Ray casts between callgrind markers; prints the ray count and how many of them hit.
+template <class Scene>
+int CountRaycasts(int rays) {
+  Scene scene;
+  for (int i = 0; i < kWarmupSteps; ++i) scene.Step(false);
+  int hits = 0;
+  // The warm-up steps cast no rays. One round before the start marker keeps whatever the first
+  // query sets up, such as a traversal buffer, out of the count.
+  for (int i = 0; i < kRayTargets; ++i) hits += CastRay(scene, i);
+  hits = 0;
+  long long before = bench::Allocations();
+  CALLGRIND_START_INSTRUMENTATION;
+  for (int i = 0; i < rays; ++i) hits += CastRay(scene, i);
+  CALLGRIND_STOP_INSTRUMENTATION;
+  std::printf("rays %d allocations %lld hits %d\n", rays, bench::Allocations() - before, hits);
+  return 0;
+}
 
 // Steps of one scenario between callgrind markers; prints the step count.
 template <class Scene>
@@ -533,6 +592,9 @@
     if (name == "ours-resting") return CountInstructions<OurAdapter>(false, steps);
     if (name == "floor-flying") return CountInstructions<RawAdapter>(true, steps);
     if (name == "ours-flying") return CountInstructions<OurAdapter>(true, steps);
+    const int rays = 10 * kRayTargets;  // whole rounds, so each target weighs the same
+    if (name == "floor-raycast") return CountRaycasts<RawAdapter>(rays);
+    if (name == "ours-raycast") return CountRaycasts<OurAdapter>(rays);
     std::fprintf(stderr, "unknown scenario '%s'\n", name.c_str());
     return 2;
   }
